LoadImage, LoadImagePalette and LoadImageAlpha each carry their own copy of the same step: decode a disk file and, if that fails, print a "No file" line that differs only in the loader's name. A correction to that step has to be made three times. Have the step written once for these loaders, with their results and printed text unchanged.

The three disk-file loaders begin their real work identically. Each calls DecodePictureFile(path), compares the result with nullptr, and prints "<loader> >> ERROR! No file: <path>" when nothing was decoded. LoadImage and LoadImageAlpha use a braced block that prints and returns nullptr, while LoadImagePalette prints on one line and falls through to return decoded, which is NULL at that point. So one behaviour is written in two shapes and three copies, and only the name at the start of the message really varies. Someone changing the wording or the failure handling has to find all three and notice that the shapes are equivalent.

I want a small helper, decodeFile, that takes the path and the loader's name, decodes, prints the line on failure and returns whatever the decoder gave. LoadImagePalette then is just a call to it, because it keeps the picture as decoded. LoadImage and LoadImageAlpha call it and return early on NULL, since they still have a conversion to do. The helper sits beside toDisplayFormat, which is already a shared step for decoded surfaces.

The code suggests a shorter route: LoadImage could simply call LoadImagePalette and convert the result. I reject that because a missing file would then be reported under the name LoadImagePalette, and the name in the line is what tells a reader of the output which loader was used. I also considered moving the conversion into the helper through a function pointer. LoadImagePalette converts nothing, so it would need a special NULL case, and the two converting loaders convert through different SDL calls. That is more machinery than the repetition justifies, so the conversions and their "converting file" messages stay in their own loaders.

For LoadImage("none.png") with no such file, the present lines print "Este q nunca se usa hehe none.png " first, then "LoadImage >> ERROR! No file: none.png", and return NULL. With decodeFile the same two lines come out in the same order, because the first printf stays ahead of the call and "%s >> ERROR! No file: %s\n" receives "LoadImage" and the path. LoadImagePalette("none.png") prints "LoadImagePalette >> ERROR! No file: none.png" and returns NULL, both now and afterwards. For a readable picture the helper prints nothing and passes on the decoded surface, so ownership does not move: LoadImagePalette hands it to its caller, and LoadImage still gives it to toDisplayFormat, which frees it.

No caller has to change, since the public signatures stay as they are; the font and animation code keeps calling LoadImage and LoadImagePalette with a path. The one new risk is passing the wrong name string, which the compiler cannot catch. A test should therefore capture standard output for a missing path through each of the three loaders and compare the whole "No file" line, including the loader's name, besides checking for NULL. A readable picture loaded through LoadImagePalette should also come back without any "No file" line.

@@ -26,6 +26,14 @@
   SDL_Surface* converted = countSurface(SDL_DisplayFormat(decoded));
   fun_DSDL_FreeSurface(decoded, __FILE__, __LINE__, "decoded");
   return converted;
+}
+
+// Decodes a disk file. On failure the error line names loader, the public function that was called,
+// and the result is NULL. The caller owns the decoded surface.
+SDL_Surface* decodeFile(const char* path, const char* loader) {
+  SDL_Surface* decoded = DecodePictureFile(path);
+  if (decoded == nullptr) std::printf("%s >> ERROR! No file: %s\n", loader, path);
+  return decoded;
 }
 
 // The error lines of one archive loader, each a format with the entry's index or path.
@@ -143,11 +151,8 @@
 
 SDL_Surface* LoadImage(const char* path) {
   std::printf("Este q nunca se usa hehe %s \n", path);
-  SDL_Surface* decoded = DecodePictureFile(path);
-  if (decoded == nullptr) {
-    std::printf("LoadImage >> ERROR! No file: %s\n", path);
-    return nullptr;
-  }
+  SDL_Surface* decoded = decodeFile(path, "LoadImage");
+  if (decoded == nullptr) return nullptr;
   // From here decoded is gone; toDisplayFormat has freed it.
   SDL_Surface* converted = toDisplayFormat(decoded);
   if (converted == nullptr) std::printf("LoadImage >> ERROR! converting file: %s\n", path);
@@ -155,17 +160,12 @@
 }
 
 SDL_Surface* LoadImagePalette(const char* path) {
-  SDL_Surface* decoded = DecodePictureFile(path);
-  if (decoded == nullptr) std::printf("LoadImagePalette >> ERROR! No file: %s\n", path);
-  return decoded;
+  return decodeFile(path, "LoadImagePalette");
 }
 
 SDL_Surface* LoadImageAlpha(const char* path) {
-  SDL_Surface* decoded = DecodePictureFile(path);
-  if (decoded == nullptr) {
-    std::printf("LoadImageAlpha >> ERROR! No file: %s\n", path);
-    return nullptr;
-  }
+  SDL_Surface* decoded = decodeFile(path, "LoadImageAlpha");
+  if (decoded == nullptr) return nullptr;
   SDL_Surface* video = SDL_GetVideoSurface();
   // Converts to the video surface's own pixel format with no surface flags requested. Without a
   // video mode there is no format to copy, so the result is NULL and the conversion error is
